The relocation lists judge a place wrongly when the aspect orbs are set wide. In the 22.5-degree option, a point that lies a little over nine degrees past an exact aspect is measured with the next aspect's orb. It can then drop out although it is within orb, while a point equally far on the other side is listed. It can also be listed with an orb that belongs to a different aspect. A point should be tested against the aspects on both sides of it, each with its own orb, and show its distance from the closer one that admits it. Results for ordinary orbs must not change.

MatchRelocationPoint answers two questions about a point and the focus. The first is how far the point is from some aspect of the family, and the second is which aspect that is, because each class has its own entry in `orbs` and its own level. The present code works the two answers out separately, and with wide orbs they can describe different aspects.

The distance comes from `d`, the difference of the two angles after Reduce has folded them into the module `m`. The tests `near` and `across` accept it when it is close to 0 or close to `m`. After folding, `d` no longer says which multiple of `m` is meant.

The class comes from `c`, which is the unfolded difference plus 7200, divided by `m` and rounded. Those 7200 arc-seconds shift the border between two classes away from the halfway point. In the 81000 module the class changes once the difference is more than 33300 past a multiple, although halfway is 40500. In the 162000 module it changes at 73800 instead of 81000. Between the shifted border and the halfway point, `c` names the upper aspect while the point is still closer to the lower one.

Take option 4, focus 0, point 34000, `orbs[0]` and `orbs[8]` at 18000, `orbs[9]` at 2100 and multiplier 2. The conjunction's orb is 36000, so the point is within it. Today `d` is 34000, but `c` is 41200 / 81000 rounded, which is 1. That selects orb 9, which is 4200 after the multiplier. Neither `near` nor `across` holds, and the point is refused.

The point at the same distance on the other side is 1262000, and it is accepted. It folds to 47000, and `c` is 1269200 / 81000 rounded, which is 16, so the orb index is 8 and the orb 36000. `across` holds because 47000 is not less than 81000 - 36000, and the hit's orb is 34000. Two places that mirror each other about the focus therefore get different answers, which no orb setting should cause.

The mismatch can also admit a point wrongly. With `orbs[0]` at 7500, `orbs[9]` at 18000 and the same multiplier, the point 34000 is again classed as 1 and gets an orb of 36000. `near` holds because `d` is 34000, so the result is orb index 9 with a distance of 34000. But 34000 is the distance from the conjunction. The 22.5-degree aspect is 47000 away and outside its own orb, so the point should not be listed.

The smallest repair would be to drop the 7200 and round to the nearest multiple. That cures both examples, but it still tests a single aspect for each point. If the conjunction's orb is 43200 after the multiplier, a point at 42000 is inside it, yet the nearest multiple is the 22.5-degree one with its narrow orb. The point would still be refused by an aspect it does not belong to. I prefer to let each neighbouring aspect decide with its own orb.

So I keep the difference unfolded, as `apart`, and divide it by the step to find the last aspect at or below it. The loop tries that aspect and the next one. For each, the distance is measured from the same multiple that supplies the orb and the level, so the two can no longer disagree. When both admit the point, the smaller distance is kept, and on a tie the lower aspect stays. I try the two neighbours and not every aspect of the circle, because those two enclose the difference, and an aspect further off could matter only with an orb wider than a whole step.

The choice of orb index and level moves into two small functions, `Rule45` and `Rule2230`, because the loop needs it for two aspects. The values are the present ones. In steps of 45 degrees the index is the step number, 0 and 8 are level 0, 4 is level 1, 2 and 6 are level 2, and the rest are level 3. In steps of 22.5 degrees the odd ones use orb 9, the even ones use half their number, and all are level 4.

Under the new lines the point 34000 in the first example has `apart` 34000 and `below` 0. The conjunction is 34000 away with an orb of 36000 and admits it. The next aspect is 47000 away with an orb of 4200 and does not. The result is orb index 0 with orb 34000, which matches the distance on the other side. In the example with `orbs[9]` wide, the distances 34000 and 47000 exceed 15000 and 36000, and the point is refused.

The end of the circle needs no separate branch any more. Point 1295900 and focus 100 are 1295800 apart, so in steps of 162000 `below` is 7. The next aspect, number 8, is at 1296000, and the distance is 200, the value `across` gives today. Reduce loses its purpose and goes. The comment in Collect about a mirrored 0 mentions it, so that comment has to change too. The point 1296000 is a whole number of steps of either size, and the mirrored point keeps the distance that 0 has.

Ordinary settings are unaffected, and this can be shown by arithmetic. The present class is wrong only where the distance from either neighbour is at least 33300 in the 81000 module, or at least 73800 in the 162000 module. Below those orbs only the nearest aspect can admit a point, and both forms name it and give the same distance. The largest default among orb entries 0 to 9 is 7500, and the orb factor is 1 or 2, so a default orb reaches 15000 at most.

The signature and the result type stay as they are, as does the refusal of an option outside 0 to 4. The check of the orb index against the table size stays as well, now for each aspect tried. What a user with wide orbs will notice is that some places appear, some disappear and some show another orb. Collect passes only `hit->orb` on to MakeRow, so the index has no effect on the rows it adds.

A test should pin the two points at 34000 and 1262000 together, with equal orbs for indices 0 and 8, and expect orb 34000 for both. It should also cover the refusal when only orb 9 is wide. A third case should let both neighbours admit the point: with orbs of 43200 and 40000 after the multiplier, the point 42000 gives index 9 and orb 39000. The existing cases for option levels and for the end of the circle should pass as they stand, provided their orbs stay below the limits above, which is probably so but worth checking.

@@ -2,7 +2,8 @@
  * Walks the atlas rows, works out one zodiac point for each place and keeps the places whose point
  * stands in aspect with the focus. ListPlaceAngleHits and ListLocalAxisHits check the request, set
  * the header and hand Collect a callable that yields a place's point; Collect mirrors it if asked,
- * tests it with MatchRelocationPoint and formats the hits with MakeRow. The engine calls leave
+ * tests it with MatchRelocationPoint, which tries the aspects on either side of the point, each
+ * with its own orb, and formats the hits with MakeRow. The engine calls leave
  * their results in the shared ChartState, overwritten place by place, so each callable reads them
  * straight after its call. A refused request returns a list with neither header nor rows.
  */
@@ -24,10 +25,10 @@
 // Arc-seconds in the full circle: 360 * 3600.
 constexpr Angle kCircle = 1296000;
 constexpr int kDay = 86400;
-
-// In C++ the remainder takes the sign of v, so m is added and the sum reduced again: -1000 in a
-// module of 162000 gives 161000.
-Angle Reduce(int64_t v, int64_t m) { return Angle(((v % m) + m) % m); }
+// The steps between neighbouring aspects in arc-seconds: 45 degrees for options 0 to 3, 22.5
+// degrees for option 4.
+constexpr int64_t kStep45 = 162000;
+constexpr int64_t kStep2230 = 81000;
 
 // The sign goes on after the minutes are added: 100 W 30 gives -100.5, where adding the minutes to
 // a negated degree would give -99.5.
@@ -63,12 +64,33 @@
     return row;
 }
 
+// How one aspect is admitted: its entry in the orb table and the lowest option that lists it.
+struct AspectRule {
+    int orbIndex = 0;
+    int level = 0;
+};
+
+// The rule of the aspect at n steps of 45 degrees. The difference of point and focus is not folded
+// to half a circle, so 8 is the conjunction met round the whole circle and 6 the square from the
+// other side.
+AspectRule Rule45(int n) {
+    if (n == 0 || n == 8) return {n, 0};
+    if (n == 4) return {n, 1};
+    if (n == 2 || n == 6) return {n, 2};
+    return {n, 3};
+}
+
+// The rule of the aspect at n steps of 22.5 degrees. Odd steps share orb 9; even ones are multiples
+// of 45 degrees and take the index they have there, 6 becoming 3.
+AspectRule Rule2230(int n) { return {n % 2 != 0 ? 9 : n / 2, 4}; }
+
 template <class PointOf>
 void Collect(RelocationList& list, const QList<AtlasRow>& places, const RelocationRequest& request,
              const engine::ChartState& chart, int multiplier, PointOf pointOf) {
     for (int i = 0; i < places.size(); ++i) {
         Angle p = pointOf(places[i]);
-        // A point at 0 mirrors to 1296000, which Reduce takes back to 0 in either module.
+        // A point at 0 mirrors to 1296000, a whole number of aspect steps of either size, so its
+        // distance from the nearest aspect is that of 0.
         if (request.mirror) p = kCircle - p;
         const auto hit = MatchRelocationPoint(p, request.focus, request.option, chart.AspectOrbs, multiplier);
         if (hit) list.rows.push_back(MakeRow(i, p, hit->orb));
@@ -104,39 +126,27 @@
 std::optional<RelocationHit> MatchRelocationPoint(Angle point, Angle focus, int option,
                                                   const std::array<Angle, 24>& orbs, int multiplier) {
     if (option < 0 || option > 4) return std::nullopt;
-    const int64_t m = option == 4 ? 81000 : 162000;
-    // Folding both angles into the module turns each aspect of the family into a difference near 0
-    // or near m, so one orb test serves them all.
-    const int64_t d = std::llabs(int64_t(Reduce(point, m)) - Reduce(focus, m));
-    // c numbers the nearest multiple of m, with 7200 arc-seconds (2 degrees) added before
-    // rounding. Point 330000 and focus 6000 differ by 324000; 331200 / 162000 rounds to 2, a
-    // square.
-    const int c = engine::RoundHalfEven((std::llabs(int64_t(point) - focus) + 7200) / double(m));
-    int orbIndex = 0, level = 0;
-    if (m == 162000) {
-        orbIndex = c;
-        // The difference is not folded to half a circle, so 8 is the conjunction met round the
-        // whole circle and 6 the square from the other side.
-        level = (c == 0 || c == 8) ? 0 : c == 4 ? 1 : (c == 2 || c == 6) ? 2 : 3;
-    } else {
-        // Odd multiples of 22.5 degrees share orb 9; even ones are multiples of 45 degrees and
-        // take the index they have in the other module, 6 becoming 3.
-        orbIndex = c % 2 != 0 ? 9 : c / 2;
-        level = 4;
-    }
-    if (option < level || orbIndex < 0 || orbIndex >= int(orbs.size())) return std::nullopt;
-    const int64_t orb = int64_t(orbs[size_t(orbIndex)]) * multiplier;
-    const bool near = d <= orb;
-    // Point 1295900 and focus 100 fold to 161900 and 100, so d is 161800; an orb of 200 or more
-    // admits them across the module's end, and the hit's orb is 200.
-    const bool across = d >= m - orb && d <= m + orb;
-    if (!near && !across) return std::nullopt;
-    // The distance from the exact aspect: d itself, or its distance to the module's
-    // end for a hit across it (at the boundary both give the orb, never a wrapped 0).
-    RelocationHit hit;
-    hit.orbIndex = orbIndex;
-    hit.orb = Angle(near ? d : std::llabs(m - d));
-    return hit;
+    const bool narrow = option == 4;
+    const int64_t step = narrow ? kStep2230 : kStep45;
+    const int64_t apart = std::llabs(int64_t(point) - focus);
+    // The difference lies between two neighbouring aspects, `below` steps and one step more. Point
+    // 1295900 and focus 100 are 1295800 apart: 7 steps of 162000 lie below, and the eighth, the
+    // conjunction round the whole circle, is 200 away.
+    const int below = int(apart / step);
+    std::optional<RelocationHit> best;
+    for (int n = below; n <= below + 1; ++n) {
+        const AspectRule rule = narrow ? Rule2230(n) : Rule45(n);
+        if (option < rule.level || rule.orbIndex >= int(orbs.size())) continue;
+        // Distance, orb and level all belong to the same aspect. With wide orbs a point may be
+        // within the orb of the farther aspect alone, so the nearer one does not decide for both.
+        const int64_t distance = std::llabs(apart - n * step);
+        const int64_t orb = int64_t(orbs[size_t(rule.orbIndex)]) * multiplier;
+        if (distance > orb) continue;
+        // Where both admit the point the closer one counts; a tie stays with the lower.
+        if (best && best->orb <= distance) continue;
+        best = RelocationHit{rule.orbIndex, Angle(distance)};
+    }
+    return best;
 }
 
 QString PlaceAngleHeader(int kind, int factor, bool mirror) {
